Fix the folder scan so that it does not run out of file descriptors in a deeply nested tree. While it walks, it keeps the folder of every level of the current path open. At enough depth a further folder cannot be opened, and its recordings are missed with no sign of it.

The number of descriptors the walk holds should not grow with depth. The order of the walk and the handling of symbolic links stay as they are. It is acceptable that a folder's remaining files are passed over if its path can no longer be opened when the walk returns to it.

The walk in `ScanFolder` keeps a stack of frames, and each frame owns the descriptor of its folder. The comment at the pop says so plainly: popping a frame closes its folder, so one descriptor is open for each level of the current path. When a `DT_DIR` entry comes up, the code calls `enter` for the subfolder while the parent's `fd` stays open, although nothing below the parent uses it. The use of descriptors therefore grows with depth.

The harm is silent. `ReadFolder` returns false when `open` fails, and it does so for a missing folder and for a process without free descriptors alike. The walk then probably treats the folder as one without entries and carries on, so `Run` can still give TRUE while recordings are missing. The descriptors also belong to the whole process, so a deep walk takes them from whatever else the player opens during a scan.

Take a process limited to 20 descriptors with 3 in use, which leaves 17. Listing a folder needs its own descriptor and a duplicate. With the present lines, level 16 holds 15 ancestors and needs 2 more, which just fits. At level 17 the 16 ancestors leave one descriptor: `open` takes it and `dup` fails, so a recording in that folder is lost. With the new lines the parent is closed before `enter` runs, so level 17 needs the same 2 descriptors as level 1 and is listed.

The only later use of a frame's descriptor is the size check of a file whose name has passed `IsRecordingFileName`. So I close the folder just before the descent and open it again when such a check finds it closed. Suppose a folder lists `sub` first and then `QEL_20130507_101500_01_00.h264` of 5000 bytes. Today the descriptor stays open throughout `sub`. Afterwards it is closed for that time, the file's turn opens the folder again, and 5000 is still above `kRecordingMinimumBytes`, which is 100, so the file is taken. A folder whose remaining entries are only subfolders or other files is not opened a second time.

I considered closing ancestors only after `open` fails for want of descriptors. That needs a retry path that is hard to exercise, and it still lets the walk use up the process's descriptors before it gives any back. Checking sizes by full path would avoid the reopening, but it would make the system resolve the whole path for each recording. Visiting files before subfolders would make the reopening unnecessary, but the header promises the order in which the file system lists the entries, so that is not open to me.

Opening now happens in two places, and both must use the same flags, `O_NOFOLLOW` and `O_CLOEXEC` among them. I therefore put the call in a small helper, `OpenFolder`, which `ReadFolder` and the size check share, and I give `FolderFd` an `IsOpen` query. The order inside the descent matters: the joined path has to be built and the descriptor dropped before `enter` is called, because `enter` may move the frames that `frame` and `name` refer to.

The reopening can fail if the folder has been moved or made unreadable while the walk was below it. `RegularFileSize` then works on a descriptor of -1, and it should give 0 as for any failed look-up, so the file is refused. That is a small change from today, when the held descriptor would still answer, but the path stored for such a file might lead nowhere anyway. The cost is one extra `open` each time the walk comes back to a folder and meets a recording name there.

A test should lower the soft descriptor limit, build a tree deeper than that limit with a recording at the bottom, and expect the recording to be found. A second one should place recordings beside several subfolders and expect every recording to be taken, since the listing order decides which of them need the reopening. The comments that describe one open descriptor per level have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree with an explicit stack and sorts the recordings it meets into groups.
  * ReadFolder lists a whole folder at once and keeps it open; ScanFolder takes the entries one by
- * one, descends into a folder as soon as it meets it, and tests a file's name before its size.
+ * one, descends into a folder as soon as it meets it, and tests a file's name before its size. It
+ * closes a folder before it descends from it and opens it again for the next size check there.
  * AddRecording applies the search filter and finds the group through m_index. That index holds
  * positions in the caller's list, so nothing may be removed from the list or reordered while the
  * scanner is in use.
@@ -57,20 +58,26 @@
         if (m_fd >= 0)
             close(m_fd);
     }
+    bool IsOpen() const { return m_fd >= 0; }
     int Get() const { return m_fd; }
 
 private:
     int m_fd = -1;
 };
 
+// Opens a folder to list it or to look at its files. The result is not open when the path cannot
+// be opened as a folder (missing, unreadable, or a symbolic link).
+FolderFd OpenFolder(const std::string& path) {
+    return FolderFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The entries of a folder in the order the file system lists them, "." and ".." left out, and
-// the folder kept open in `folder`; false when the folder cannot be opened as a folder (missing,
-// unreadable, or a symbolic link).
+// the folder kept open in `folder`; false when the folder cannot be opened or listed.
 bool ReadFolder(const std::string& path, Entries& entries, FolderFd& folder) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    folder = FolderFd(fd);
+    folder = OpenFolder(path);
+    if (!folder.IsOpen())
+        return false;
+    const int fd = folder.Get();
     // closedir closes the descriptor it works on, so the listing gets a duplicate and `folder`
     // keeps the original for later size checks. A duplicate does not inherit close-on-exec, so the
     // flag is set again.
@@ -211,9 +218,9 @@
     enter(std::move(root));
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // Popping a frame closes its folder, so one descriptor is open for each level of the
-        // current path. This test precedes the one for the stop flag: a stop requested after the
-        // last entry still gives TRUE.
+        // Only the top frame's folder may be open, so the descriptors in use do not grow with the
+        // depth of the tree. This test precedes the one for the stop flag: a stop requested after
+        // the last entry still gives TRUE.
         if (frame.next == frame.entries.list.size()) {
             stack.pop_back();
             continue;
@@ -225,14 +232,22 @@
         const Entries::Entry& entry = frame.entries.list[frame.next++];
         const std::string_view name = frame.entries.Name(entry);
         if (entry.type == DT_DIR) {
-            enter(Join(frame.path, name)); // `frame` is not used past this point
+            std::string below = Join(frame.path, name);
+            // Nothing below needs this folder's descriptor, so it is given back for the descent.
+            frame.fd = FolderFd();
+            enter(std::move(below)); // `frame` is not used past this point
             continue;
         }
         if (entry.type != DT_REG || !MayBeRecordingName(name))
             continue;
         const std::wstring wide = plat::WidePathFromUtf8(std::string(name));
-        if (IsRecordingFileName(wide) &&
-            RegularFileSize(frame.fd, frame.entries.CName(entry)) > kRecordingMinimumBytes) {
+        if (!IsRecordingFileName(wide))
+            continue;
+        // Closed by an earlier descent. When it cannot be opened again, the size check fails and
+        // the file is passed over.
+        if (!frame.fd.IsOpen())
+            frame.fd = OpenFolder(frame.path);
+        if (RegularFileSize(frame.fd, frame.entries.CName(entry)) > kRecordingMinimumBytes) {
             if (!frame.shared)
                 frame.shared = MakeSharedFolder(plat::WidePathFromUtf8(frame.path));
             AddRecording(frame.shared, wide);
